While the window is hidden, a running transfer is told only by the tray icon's tooltip, and a watched folder that is away also leaves nothing lasting on the icon itself. Someone who does not hover over the icon sees the same picture whether the program is idle, transferring or unable to send. The icon should show at a glance that a transfer is running behind the hidden window, or that the folder is away, with the folder taking precedence. A transfer already running when the window is hidden should appear in the tray at once. Tooltip wording stays as it is.

The tray has one lasting way to say what the program is doing: the string that showTransferInTray builds and passes to setToolTip. It starts with the application's title, takes the transfer's text when the window is not visible, and takes m_syncNotice whenever that is not empty. The picture plays no part in this. addTrayIcon makes the icon from windowIcon(), and showTransferInTray then touches only the tooltip.

That is a weak channel for a program that is meant to live in the tray. A tooltip has to be asked for by hovering, and some desktops probably show it poorly or not at all. The folder notice is also told once as a message, but after that message is gone only the tooltip still carries it. A user whose folder has been away for hours therefore looks at an ordinary icon.

There is a second, smaller gap in the same area. The transfer's text is added only if isVisible() is false at the moment showTransferInTray runs. N3Click merely calls hide(), so a report that arrived while the window was visible does not reach the tooltip when the window goes away. The tray keeps its old tooltip until something calls showTransferInTray again, and a slow transfer can make that wait noticeable. A mark on the icon would inherit the same delay, so I want both solved together.

I paint a small disc into the lower right corner of the window's icon. There are three states: no mark, a transfer behind the hidden window, and the folder notice. They follow the same conditions as the tooltip, so I compute the transfer condition once, as hiddenTransfer, and use it both for the text and for the mark. The picture and the tooltip then cannot disagree about whether a transfer is being told.

When both conditions hold, the tooltip can list both lines, but the icon has room for one mark. I let the notice win. A running transfer normally ends without help, whereas a missing folder probably needs the user to do something. The tooltip still carries both lines, so nothing is lost by choosing.

An alternative is a status line in the tray menu. That would change the menu's set of actions and would still need a click before anyone sees it, so it does not answer the need. Drawing the real percentage is also tempting, but showTransferInTray receives only a finished text, and Main.cpp's callback drops the two byte counts before calling it. Parsing numbers back out of a text meant for the user would be fragile, so the mark only says that a transfer is under way.

The two marks should not differ by colour alone, because red and blue discs a few pixels wide are easy to confuse on some panels. The notice gets an exclamation mark and the transfer gets three dots. I draw both from rectangles and ellipses instead of text, so the result does not depend on which fonts are installed. A white rim around the disc keeps it separate from the icon beneath it.

Trays ask for different sizes, so markedIcon builds a picture for each of 16, 22, 24, 32, 48 and 64 pixels. It asks the icon for its actualSize at each of these and draws on a canvas of exactly that size, so a small source icon does not end up lost in the middle of a large transparent square. For a square icon available at 16 pixels, the disc is 16 times 0.56, or 8.96 pixels wide, and starts at 7.04 in both directions. A null icon gives an empty size every time, and then the function returns the icon it was given.

Progress can be reported many times a second, and sending a new picture to the desktop for each report would be wasteful. The mark worn now therefore has to be remembered. A new member would belong in the class declaration, but the state describes the QSystemTrayIcon object and nothing else, so I keep it there as a dynamic property. It disappears with the icon, and a freshly made icon has no such property, which reads as 0, the value of TrayMark::None. That matches the plain windowIcon() it is constructed with.

Take a hidden window, the title "Demo", the text "3 MB of 10 MB" and no notice. Today the tooltip becomes "Demo" and the text on a second line, while the icon is unchanged. With the mark, the tooltip is the same, the stored value goes from 0 to 1 and the icon gets the blue disc with dots. The next report, "4 MB of 10 MB", changes the tooltip only, because the wanted value is already 1. When an empty text follows, the tooltip is "Demo" again, the value returns to 0 and the plain windowIcon() is put back.

Now take the same text arriving while the window is visible, followed by N3Click with a tray available. Today the tooltip is "Demo" before and after hide(). In the new version N3Click calls showTransferInTray with m_transferText right after hide(), so isVisible() is already false, and both the second line and the mark appear without waiting for another report. If no transfer is running, m_transferText should be empty, since Main.cpp has a callback that passes an empty text to give the title back. That this callback runs at every end of a transfer is something I still have to check.

The branch without a tray must keep ending the program. I turn it into an early return after N2Click(), so the refresh belongs only to the path that really hides the window. The call is also safe when the tray icon object does not exist, because showTransferInTray returns before it touches TrayIconData in that case.

A notice that arises during start-up, before the icon exists, needs no special path. addTrayIcon takes it out of m_syncNotice and passes it to showSyncNoticeInTray once the icon is made. That function refreshes the tray through showTransferInTray, so the mark comes along with the tooltip, and only the comment there needs to mention it.

A test should compare the icon's cacheKey across two progress reports to show that it is replaced once and not again. It should also check that the notice marks the icon while the window is visible, that clearing the notice during a hidden transfer leaves the transfer's mark, and that N3Click brings a stored text into the tooltip at once. These cases need a window icon that is not null, because a null icon has nothing to be marked. The existing tooltip expectations should hold as they are, since the order and wording of the lines do not change.

@@ -1,5 +1,5 @@
-// The tray icon, its menu and the window's hiding: the program ends only
-// through the tray menu's close item.
+// The tray icon with its marks, its menu and the window's hiding: the program
+// ends only through the tray menu's close item.
 #include "gui/frame/Main.h"
 
 #include "core/base/singleinstance.h"
@@ -8,6 +8,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 using namespace ombrix;
@@ -16,6 +21,81 @@
     const QString stem = QFileInfo(executablePath).fileName().section(u'.', 0, 0);
     return (stem.left(1) + stem.mid(1).toLower()).left(127);
 }
+
+namespace {
+
+// What the tray icon tells at a glance, without its tooltip.
+enum class TrayMark { None, Transfer, Notice };
+
+// The tray icon's property that keeps the mark it wears now (none: no mark).
+constexpr char kMarkProperty[] = "trayMark";
+
+// The notice goes before a transfer: it is the one that may need the user.
+TrayMark trayMark(bool hiddenTransfer, bool notice) {
+    if (notice)
+        return TrayMark::Notice;
+    return hiddenTransfer ? TrayMark::Transfer : TrayMark::None;
+}
+
+// A disc in the lower right corner of a picture of `size`. The marks differ in
+// their sign too, not in colour alone; the signs are shapes and need no font.
+void paintMark(QPainter& painter, const QSize& size, TrayMark mark) {
+    const bool notice = mark == TrayMark::Notice;
+    const qreal side = std::min(size.width(), size.height()) * 0.56;
+    const qreal rim = side * 0.1;
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+    const QPointF middle = disc.center();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(notice ? QColor(211, 47, 47) : QColor(30, 136, 229));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    painter.setBrush(Qt::white);
+    if (notice) {
+        // An exclamation mark.
+        const qreal left = middle.x() - side * 0.07;
+        painter.drawRect(QRectF(left, disc.top() + side * 0.22, side * 0.14, side * 0.34));
+        painter.drawRect(QRectF(left, disc.top() + side * 0.64, side * 0.14, side * 0.14));
+    } else {
+        // Three dots: something is under way.
+        for (const int place : {-1, 0, 1})
+            painter.drawEllipse(QPointF(middle.x() + place * side * 0.24, middle.y()),
+                                side * 0.09, side * 0.09);
+    }
+}
+
+// `icon` with `mark` on it, in the sizes trays ask for; a null icon stays null.
+QIcon markedIcon(const QIcon& icon, TrayMark mark) {
+    if (mark == TrayMark::None)
+        return icon;
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        const QSize size = icon.actualSize(QSize(side, side));
+        if (size.isEmpty())
+            continue;
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        icon.paint(&painter, picture.rect());
+        paintMark(painter, size, mark);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
+// Only a change of the mark sets the icon anew: a transfer may report many
+// times a second.
+void wearMark(QSystemTrayIcon& tray, const QIcon& icon, TrayMark mark) {
+    const int wanted = static_cast<int>(mark);
+    if (tray.property(kMarkProperty).toInt() == wanted)
+        return;
+    tray.setProperty(kMarkProperty, wanted);
+    tray.setIcon(markedIcon(icon, mark));
+}
+
+} // namespace
 
 void TFMain::buildMenus() {
     PM_Lan = new QMenu(this);
@@ -54,7 +134,7 @@
                              TrayMessage(516);
                      });
     TrayIconData->show();
-    // A notice of start-up, before the icon was made, is told now.
+    // A notice of start-up, before the icon was made, is told now and marks the icon.
     const QString notice = std::exchange(m_syncNotice, QString());
     showSyncNoticeInTray(notice);
 }
@@ -81,12 +161,15 @@
     if (!TrayIconData)
         return;
     QString tip = applicationTitle(QCoreApplication::applicationFilePath());
-    if (!text.isEmpty() && !isVisible())
+    const bool hiddenTransfer = !text.isEmpty() && !isVisible();
+    if (hiddenTransfer)
         tip += u'\n' + text;
     // Whether the window is shown or not: nothing is sent while the folder is away.
-    if (!m_syncNotice.isEmpty())
+    const bool notice = !m_syncNotice.isEmpty();
+    if (notice)
         tip += u'\n' + m_syncNotice;
     TrayIconData->setToolTip(tip);
+    wearMark(*TrayIconData, windowIcon(), trayMark(hiddenTransfer, notice));
 }
 
 void TFMain::showSyncNoticeInTray(const QString& text) {
@@ -112,10 +195,13 @@
 // Hidden, the window comes back through the tray; without a tray nothing could
 // bring it back, so closing ends the program as the close item does.
 void TFMain::N3Click() {
-    if (!trayAvailable())
+    if (!trayAvailable()) {
         N2Click();
-    else
-        hide();
+        return;
+    }
+    hide();
+    // The tray takes over a transfer under way at once, not at its next report.
+    showTransferInTray(m_transferText);
 }
 
 void TFMain::N2Click() {
